Some settings-page tests can pass without the page doing what they claim. A clock table case that picks nothing expects the code that was stored beforehand, so it passes even if OK writes no clock at all. The Quor octal test does not say what clock, mode or ICP flag it starts from, nor whether the clock stays locked between the two octal choices. The Varn programmer test would look the same with no programmer connected. Make these tests fail when the page, or the bench behind it, does nothing. Keep the existing checks.

These tests share one weakness: the value they expect can already be there before the page acts. A regression that makes the page skip a write, or a bench that connects no programmer, would then go unnoticed. I want each of them to start from a state that differs from the expected one, so that a passing check proves something happened.

The clock table is the clearest case. The test opens the page, optionally picks an index, calls `acceptPage` and compares `SPIClock` with `c.written`. When `c.pick` is -1, the comment says OK must turn the index back into the same code, so the expected value equals the stored one in every such case except the one that stores 9. Take a case that stores 2, picks nothing and expects 2. With the present lines, an `acceptPage` that never touches the clock leaves 2 in the record and the check passes.

I therefore overwrite the record after the page has filled its combo and before any pick. The value is 5, or 6 if the case itself expects 5, so it always differs from `c.written`. In the same example the record holds 5 when OK is pressed. A working page writes 2 from its combo, while a page that writes nothing leaves 5 and fails. This relies on `acceptPage` writing the controls back into the records, which is its contract in the `ConfigPage` interface. I place the overwrite before the pick rather than after it, so the test does not care whether a page also stores a picked index immediately.

The Quor octal test has the same problem in a less obvious form. It opens the page with only `ProgramIOMethod` set, then clicks 22028 and expects mode 137, the ICP flag and clock code 2. If the context happened to start with code 2, the clock check would prove nothing, and the same holds for a flag that started out true. I set the mode to 0, the flag to false and the clock to 5 before the page opens. Right after opening, I check that 22008 is enabled and that the code is still 5. The later 2 and the disabled combo must then come from the click on 22028.

There is a second gap further down in that test. After 22027 only the ICP flag is checked, and the next step expects the clock to be enabled once 22024 is clicked. If 22027 wrongly released the clock, that later check would still pass. The test's own comment says it is 22024 that leaves octal and gives the clock choice back, so I add a check that 22008 is still disabled after 22027. I do not add a check of the mode code at that point, because the lock is what the following step depends on.

The Varn test attaches a second bench and expects 22020 to be hidden and 22015 to be disabled. With no programmer open, the quad I/O question would probably also be answered with no, and the page would look the same. `LinkTest::attach` asserts that the bench text loads, but it then loops over `deviceCount` without checking it, so zero opened programmers pass silently. I make `attachFor` require exactly one, which fits the one-programmer benches these tests use.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the `attach` call inside `attachFor`, and the `attachFor` call in the Varn test body, in `ASSERT_NO_FATAL_FAILURE`. A failed attach then ends the test there instead of opening a page on a bench that is not ready. The `SetUp` call probably needs no wrapper, because gtest skips the test body after a fatal failure in `SetUp`.

A device count alone does not show that the Varn is the reason the choices disappear. Before switching benches, the test now opens the same page on the Zell and requires 22020 to be shown. The chip method does not change between the two openings, so the difference points at the programmer. I leave the stored I/O mode alone here, since the visibility of the group should not depend on it.

@@ -111,6 +111,10 @@
     auto* combo = ctl<QComboBox>(c.clockId);
     EXPECT_EQ(combo->currentText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(combo->count(), 8);
+    // Most cases without a pick expect the stored code again, which would also be there if OK
+    // wrote nothing. The record therefore gets a code that the case does not expect, once the
+    // combo has been filled, and only a write from the combo can replace it.
+    ctx->chip.SPIClock = c.written == 5 ? 6 : 5;
     // With a pick of -1 the page's own selection stands, so OK must turn the index it chose from
     // the stored code back into the same code.
     if (c.pick >= 0) combo->setCurrentIndex(c.pick);
@@ -205,7 +209,14 @@
 TEST_F(SettingsPage, QuorOctalChoicesForceTheClockAndSetIcp)
 {
     chip.ProgramIOMethod = u"OPOD_OW";
-    ASSERT_TRUE(open(u"cfgpage_misc_quor"));
+    // Each start value differs from what the first click must store, so the checks after that
+    // click cannot be met by the records as they were.
+    ctx->chip.Program_IOMode = 0;
+    ctx->serialFlash.is_OctalICP = false;
+    ctx->chip.SPIClock = 5;
+    ASSERT_TRUE(open(u"cfgpage_misc_quor"));
+    EXPECT_TRUE(enabled(22008)) << "single I/O leaves the clock free";
+    EXPECT_EQ(ctx->chip.SPIClock, 5) << "opening the page does not fix the clock";
     // 22028 stores the octal mode and sets the ICP flag. 22027 clears the flag again, and 22024
     // leaves octal, which stores 0 and gives the clock choice back. The clicks build on each
     // other, so their order matters.
@@ -216,6 +227,8 @@
     EXPECT_FALSE(enabled(22008));
     click(22027);
     EXPECT_FALSE(ctx->serialFlash.is_OctalICP);
+    // Still octal, so still locked; otherwise the next click would have nothing to give back.
+    EXPECT_FALSE(enabled(22008)) << "octal without ICP keeps the clock fixed";
     click(22024);
     EXPECT_TRUE(enabled(22008));
     EXPECT_EQ(ctx->chip.Program_IOMode, 0);
@@ -314,7 +327,14 @@
     // TearDown only on the test object itself, so none are run for this member.
     struct Link : LinkTest {
         void TestBody() override {}
-        void attachFor(const std::string& bench) { attach(bench); }
+        // attach goes through whatever programmers were opened, even none. A page without a
+        // programmer can look like one whose programmer has no quad I/O, so the one programmer
+        // of the bench has to be there.
+        void attachFor(const std::string& bench)
+        {
+            ASSERT_NO_FATAL_FAILURE(attach(bench));
+            ASSERT_EQ(ctx->deviceCount, 1) << "the bench's programmer was not opened";
+        }
     } link;
 };
 
@@ -348,9 +368,15 @@
 
 TEST_F(ZellIo, VarnProgrammerHidesTheChoices)
 {
-    // SetUp has already attached a Zell; this second bench makes a Varn the programmer that the
-    // page asks.
-    link.attachFor("time_scale = 0\n[programmer]\nmodel = Varn\n[chip socket]\ntype = W25Q80DV\n");
+    // SetUp has already attached a Zell. The page is opened on it first, with the same chip, so
+    // that the hidden choices below are due to the programmer.
+    ASSERT_TRUE(open(u"cfgpage_misc_zell"));
+    ASSERT_TRUE(shown(22020)) << "the Zell offers the choices";
+
+    // This second bench makes a Varn the programmer that the page asks. A failed attach ends the
+    // test here, before a page is opened on it.
+    ASSERT_NO_FATAL_FAILURE(
+        link.attachFor("time_scale = 0\n[programmer]\nmodel = Varn\n[chip socket]\ntype = W25Q80DV\n"));
     ASSERT_TRUE(open(u"cfgpage_misc_zell"));
     EXPECT_FALSE(shown(22020));
     EXPECT_FALSE(enabled(22015));
